A stored option value can be read wrongly when it is not exactly one of the option's values. An aim sensitivity of 1.0004 is used as it is and shown as "1.0004x", although 1.002 is corrected to 1. A hugely oversized number, such as an aim sensitivity of 1e8, reads as the smallest value instead of the largest. Stepping by a very large count can also overflow instead of stopping at the end of the list. The current value should always be an exact value from the option's list, the nearest one for numbers, and any step count should stop at the ends. Defaults and named choices must read as they do today.

The promise of this code is that whatever the preferences hold is turned into a value from the option's own list, and that get, step and shownValue agree on it. I check that promise against stored, indexOf and nearest, and it fails in two ways. A third weakness sits in step, where the count is added to the index.

The first failure is in the near match. indexOf accepts a list value when the difference is below 1e-3, and stored then returns v, the raw number from the preferences, and not the list value that matched. The tolerance is there to absorb float rounding, but the rounding error itself is passed on to the caller. Only the numbers that miss the tolerance go through nearest and come back as a real entry of the list.

The aim sensitivity row shows how odd this is. Its list runs from 0.5 to 2 and contains 1. A stored 1.002 is too far from 1 for indexOf, so nearest returns exactly 1 and the row reads "1x". A stored 1.0004 is closer to 1, yet stored returns 1.0004, get hands that out, and shownValue prints "1.0004x" through the %g format. The value that needs less correction is the one that gets none.

The second failure is in nearest. It compares std::abs(v - value) for each list value, and these are float subtractions. Near 1e8 neighbouring floats are 8 apart, so 0.5 - 1e8 and 2 - 1e8 both round to -1e8. All distances are then equal, the strict comparison never succeeds, and best remains o.values.front(). A stored aim sensitivity of 1e8 therefore reads as 0.5, the slowest choice, when the nearest one is 2. Because the value is finite, the isfinite test does not send it to the default either.

Integer options take the same route, because stored converts the int to a float before comparing. Above 2^30 neighbouring floats are 128 apart, so a large stored int can also make several list values look equally distant. The same correction has to cover both kinds, which is a reason to make it where the distance is measured and not where the preference is read.

The cure for this is to clamp the number to the first and last list values before measuring. For 1e8 the clamped number is 2, the distance to 2 is 0, and the last entry wins. Doing the subtraction in double would only move the limit, since a float can hold 1e30 and doubles of that size cannot tell 0.5 from 2 either. Clamping has no such limit, and for numbers inside the list it changes nothing.

Clamping does assume that the values in a row ascend. The aim sensitivity row does, and the rule has to hold for every row, so it belongs in the comment above kOptions beside the other conditions. That comment also has to change because it explains itself by an index of -1. I could search for the minimum and maximum instead, but a list that a row steps through with "up" and "down" is naturally sorted, so stating the rule is enough.

For the near match, the smallest repair would be to return o.values[indexOf(o, v)] from stored. That works, but step and shownValue would still receive a float and search the list again to find the index that stored already knew. I prefer to have one function, storedIndex, resolve the preference to an index. get reads the value at that index, step moves from it, and shownValue uses it for both the value and the name. With that, a raw number can no longer leak out, and no index of -1 exists that a caller might forget to check.

The rules for the default have to survive this. A missing key, NaN and infinity still give the fallback. A named choice off its list also gives the fallback, because names have no distance: an InvertAim of 7 must read as its default 0 and not as the nearer 1. storedIndex therefore takes the nearest index and, for Shown::Names, accepts it only when the list value equals the stored one. Exact equality is right there because named rows hold whole numbers stored as ints, and I write that condition into the table comment as well.

Ties need the same care. Today the earlier value stays, so a dead zone of 9 becomes 8. nearestIndex keeps the strict comparison and walks the list from the front, so that result is unchanged. Dropping the separate tolerance is safe as well: a number within 1e-3 of one list value is nearest to that same value, since the gaps between neighbours are far larger.

In step, the expression indexOf(*o, stored(*o)) + steps is evaluated before std::clamp sees it. If the current index is 1 and steps is the largest int, the sum overflows, which is undefined behaviour and in practice often wraps to a negative number that clamps to the first value. Clamping steps to the range from -from to last - from before adding avoids this, because both bounds are small and the sum always lands in the list. The options panel only passes 1 and -1, so it gets the same results, and a step of -5 from the first entry still stays there.

With the new lines, a stored 1.0004 gives index 2 in the aim sensitivity row, so get returns exactly 1 and the row shows "1x". A stored 1e8 gives the last index, get returns 2 and the row shows "2x". One step down from there stores 1.75, where the present code starts from 0.5 and stores 0.5 again. Swipe aiming multiplies by aimSensitivity, so the player feels this difference directly. The preferences themselves are still written only by step, so merely reading an odd number leaves it stored as it is.

Tests should pin down the exact value and the text for 1.0004, and the value for 1e8 and for -1e8, which must give the two ends of the list. They should also take a step down from 1e8, and step by the largest and smallest int from an index in the middle. Beside those, the cases that must not move deserve a check: 9 still becomes 8 for the dead zone, NaN still gives the default, and an unknown named choice still gives its default.

@@ -1,8 +1,9 @@
 /*
- * One table describes every option, and stored() turns whatever the preferences hold into a value
- * from that option's list. get, step and shownValue all build on it, so they agree on the current
- * value even when the stored one is missing or off the list. Text size and volumes must also be
- * pushed to the runtime by apply, which step does after each write.
+ * One table describes every option, and storedIndex() turns whatever the preferences hold into a
+ * position in that option's list. get, step and shownValue all build on it, so they agree on the
+ * current value even when the stored one is missing or off the list, and the raw stored number
+ * never reaches a caller. Text size and volumes must also be pushed to the runtime by apply, which
+ * step does after each write.
  */
 #include "shell/GameOptions.h"
 
@@ -21,8 +22,10 @@
 // Must stay above kOptions, whose rows copy it while they are initialised in order.
 const std::vector<std::string_view> kOffOn = {"关", "开"};
 
-// Each fallback must be in its row's values, and a Names row needs one name per value: step and
-// shownValue use the found index without checking it for -1.
+// The values of a row must ascend, since nearestIndex takes the first and last as the smallest and
+// largest. Each fallback must be one of its row's values. A Names row needs one name per value,
+// because shownValue uses the value's index for the name, and it must hold whole numbers stored as
+// ints, because storedIndex compares them exactly.
 const std::array<Option, 17> kOptions = {{
     {AimSensitivity, "瞄准灵敏度", {0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2}, 1, Shown::Factor},
     {InvertAim, "反转上下瞄准", {0, 1}, 0, Shown::Names, kOffOn, true},
@@ -44,30 +47,31 @@
     {MapNorthUp, "小地图北方朝上", {0, 1}, 0, Shown::Names, kOffOn, true},
 }};
 
-// The index of the list's value nearest to `value`; -1 when none is close.
-int indexOf(const Option& o, float value) {
-    // The tolerance absorbs float rounding and is far smaller than the gap between neighbouring
-    // values, so at most one can match.
-    for (size_t i = 0; i < o.values.size(); ++i)
-        if (std::abs(o.values[i] - value) < 1e-3f) return static_cast<int>(i);
-    return -1;
-}
-
-float nearest(const Option& o, float value) {
+// The index of the list's value nearest to `value`, which must be finite. Always a valid index.
+int nearestIndex(const Option& o, float value) {
+    // Far outside the list the distances round to the same float: seen from 1e8, the sensitivities
+    // 0.5 and 2 are equally far. Clamping first lets the nearer end win.
+    const float within = std::clamp(value, o.values.front(), o.values.back());
+    const int count = static_cast<int>(o.values.size());
+    int best = 0;
     // On a tie the earlier value stays: a dead zone of 9 becomes 8, not 10.
-    float best = o.values.front();
-    for (float v : o.values)
-        if (std::abs(v - value) < std::abs(best - value)) best = v;
+    for (int i = 1; i < count; ++i)
+        if (std::abs(o.values[i] - within) < std::abs(o.values[best] - within)) best = i;
     return best;
 }
 
-float stored(const Option& o) {
-    if (!pr::Prefs::hasKey(o.key)) return o.fallback;
+// The index of the current value: what the preferences hold, corrected to the option's list.
+int storedIndex(const Option& o) {
+    const int fallback = nearestIndex(o, o.fallback);
+    if (!pr::Prefs::hasKey(o.key)) return fallback;
     const float v = o.integer ? static_cast<float>(pr::Prefs::getInt(o.key)) : pr::Prefs::getFloat(o.key);
-    if (indexOf(o, v) >= 0) return v;
+    // NaN and infinity have no nearest value.
+    if (!std::isfinite(v)) return fallback;
+    const int at = nearestIndex(o, v);
     // Names have no meaningful distance, so a slow-motion value of 7 becomes the default, while a
-    // text size of 110 becomes 100. NaN and infinity also take the default.
-    return o.shown == Shown::Names || !std::isfinite(v) ? o.fallback : nearest(o, v);
+    // text size of 110 becomes 100.
+    if (o.shown == Shown::Names && o.values[at] != v) return fallback;
+    return at;
 }
 
 } // namespace
@@ -82,7 +86,8 @@
 
 float get(std::string_view key) {
     const Option* o = find(key);
-    return o ? stored(*o) : 0.0f;
+    // The list's own value, so a stored 1.0004 reads as exactly 1.
+    return o ? o->values[storedIndex(*o)] : 0.0f;
 }
 
 float step(std::string_view key, int steps) {
@@ -91,7 +96,9 @@
     const int last = static_cast<int>(o->values.size()) - 1;
     // Steps count from the corrected value: a stored text size of 110 counts as 100, so one step
     // up stores 125. At either end a further step stores the same value again.
-    const int at = std::clamp(indexOf(*o, stored(*o)) + steps, 0, last);
+    const int from = storedIndex(*o);
+    // The count is clamped before it is added, so that even the largest int cannot overflow.
+    const int at = from + std::clamp(steps, -from, last - from);
     const float v = o->values[at];
     if (o->integer) pr::Prefs::setInt(o->key, static_cast<int>(v));
     else pr::Prefs::setFloat(o->key, v);
@@ -102,10 +109,11 @@
 std::string shownValue(std::string_view key) {
     const Option* o = find(key);
     if (!o) return {};
-    const float v = stored(*o);
+    const int at = storedIndex(*o);
+    const float v = o->values[at];
     char text[32];
     switch (o->shown) {
-    case Shown::Names: return std::string(o->names[indexOf(*o, v)]);
+    case Shown::Names: return std::string(o->names[at]);
     case Shown::Factor: std::snprintf(text, sizeof text, "%gx", v); break;
     // Integer options already hold percent, while the volumes hold fractions, so 0.7 is multiplied
     // to read 70%. Rounding keeps a float error from showing one less.
